When the Win32 test helpers for scratch folders and whole files run into trouble, they say too little about why. Cleanup that cannot delete a file or remove a folder leaves it behind silently, and so does creating a folder whose name is already taken. A folder that cannot be listed looks empty, a failed write is only false, and a read that breaks off returns partial contents without a word. Please have these failures name the path and the Windows error code on stderr. Return values must stay as they are, and cleanup should stay quiet about things already gone.

The helpers call Win32 functions that explain their failures through GetLastError, and none of the present lines read that value. In removeTree the results of DeleteFileW and RemoveDirectoryW are dropped. The constructor drops the result of CreateDirectoryW. entries() turns a failed FindFirstFileW into an empty vector, writeBytes reduces every failure to false, and readBytes reduces a failed open to "<unreadable>". By the time a test assertion fails, the error code that would explain it is lost.

Cleanup is the worst case, because a destructor has no return value that a test could check. Suppose a test leaves a handle open on a.txt without delete sharing. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Today nothing is printed and the folder stays on disk. With the new code, stderr gets "[test files] cannot delete", the full path of a.txt and "error 32", followed by a "cannot remove" line for the folder with "error 145". The first line points at the leaked handle and the second shows the consequence.

A leftover folder can also matter to a later run. The name is built from the process id and a counter, and Windows reuses process ids, so CreateDirectoryW can meet an existing folder and fail with ERROR_ALREADY_EXISTS, which is 183. The test then starts with somebody else's files in its supposedly fresh folder. I report that, but I still keep path_ as it is. Choosing another name or clearing the folder would change behaviour, and that goes beyond diagnostics.

I put the output in one small function, reportFailure, which takes the action, the path and the error code. The code is a parameter rather than something the function fetches itself, because the function calls WideCharToMultiByte and fprintf, and either may overwrite the thread's last error. Each caller therefore reads GetLastError directly after the call that failed. In writeBytes this also means that the report has to come before CloseHandle.

Paths are std::wstring, and the obvious way to print one is "%ls". In the default C locale that conversion can fail on a character outside ASCII, and a temporary path often contains a user name, so the line could be cut short exactly where it is needed. I convert the path to UTF-8 first and print it with "%s". Throwing an exception instead would be louder, but cleanup runs in a destructor, where an escaping exception ends the process. The other helpers also have return values that tests depend on. Using the test framework's own failure calls would turn a leftover file into a failed test, which is a different decision.

Cleanup needs one exception. A test may legitimately delete its own folder before the TempFolder object is destroyed, and a file may vanish between the listing and the delete. In those cases Windows answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and nothing has been left behind. reportLeftover filters out these two codes and passes everything else on to reportFailure. Only removeTree uses it. In entries(), writeBytes and readBytes a missing path is real information and should be printed.

For writeBytes there are two ways to fail after the file is open. If WriteFile returns FALSE, the last error explains it. If WriteFile succeeds but written is smaller than bytes.size(), there is no meaningful last error, so I report ERROR_WRITE_FAULT, which is 29, instead of a stale number. The returned value follows the same condition as before, and an empty string still succeeds once the file exists. Tests mostly wrap this helper in ASSERT_TRUE, but at least one call in the shell tests ignores the result, so there the stderr line would be the only direct evidence.

In readBytes the present loop ends in the same way for the end of the file and for a ReadFile failure. If the first 4096 bytes arrive and the second call fails with ERROR_LOCK_VIOLATION, which is 33, the caller gets 4096 bytes and no hint that the file is longer. The new loop separates the two cases: a failed call prints the path with error 33 and stops, while a successful call with n equal to 0 just stops. The returned string is the same 4096 bytes, because comparisons in existing tests must not shift. A missing file still gives "<unreadable>", now with a line carrying error 2. A test that reads a missing file on purpose will print that line too, which I accept.

A listing that starts and then breaks off inside entries() is still treated as finished, and I leave that alone. A test for this work should capture stderr and hold a file open while its TempFolder is destroyed, expecting the path and 32. It should also remove a folder early and expect silence from cleanup, and read a missing file, expecting both the unchanged marker and error 2.

@@ -3,13 +3,33 @@
  * everything in it, when the object is destroyed; free helpers write and read whole files. The
  * name joins the process id with a counter shared by every instance in the process, so process
  * 4242's first folder ends in rimfold-win32-4242-1 and its next in -2. Cleanup walks depth first,
- * because a directory must be empty before it can be removed.
+ * because a directory must be empty before it can be removed. Failures are printed to stderr with
+ * the path and the Windows error code; what the functions return does not depend on that.
  */
 #include "win32/temp_folder.h"
+
+#include <cstdio>
 
 namespace rimfold::win32::test {
 
 namespace {
+
+// The caller passes the error code, because the calls in here may overwrite the thread's last error.
+void reportFailure(const char* action, const std::wstring& path, DWORD error) {
+  // Converted to UTF-8 first: %ls can fail on characters that the C locale does not cover.
+  const int length = static_cast<int>(path.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &name[0], size, nullptr, nullptr);
+  std::fprintf(stderr, "[test files] cannot %s %s: error %lu\n", action, name.c_str(), error);
+}
+
+// For cleanup, where something that is already gone is no failure.
+void reportLeftover(const char* action, const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  reportFailure(action, path, error);
+}
 
 void removeTree(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
@@ -25,12 +45,14 @@
         removeTree(full);
       } else {
         ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
+        if (!::DeleteFileW(full.c_str())) reportLeftover("delete", full, ::GetLastError());
       }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+  } else {
+    reportLeftover("list", dir, ::GetLastError());
   }
-  ::RemoveDirectoryW(dir.c_str());
+  if (!::RemoveDirectoryW(dir.c_str())) reportLeftover("remove", dir, ::GetLastError());
 }
 
 }  // namespace
@@ -42,7 +64,11 @@
   // GetTempPathW's result already ends in a backslash, so none is added before the prefix.
   path_ = std::wstring(base) + L"rimfold-win32-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  // This also reports a folder left by an earlier process with the same id, whose files the test
+  // would otherwise find without warning.
+  if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
+    reportFailure("create", path_, ::GetLastError());
+  }
 }
 
 TempFolder::~TempFolder() { removeTree(path_); }
@@ -51,7 +77,10 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((path_ + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    reportFailure("list", path_, ::GetLastError());
+    return names;
+  }
   do {
     std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
@@ -63,23 +92,40 @@
 bool writeBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    reportFailure("open for writing", path, ::GetLastError());
+    return false;
+  }
   DWORD written = 0;
   BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write counts as failure; an empty string succeeds once the file has been created.
+  const bool complete = ok && written == bytes.size();
+  // A short write sets no error code of its own, so it is reported as a write fault.
+  if (!complete) reportFailure("write", path, ok ? ERROR_WRITE_FAULT : ::GetLastError());
   ::CloseHandle(f);
-  // A short write counts as failure; an empty string succeeds once the file has been created.
-  return ok && written == bytes.size();
+  return complete;
 }
 
 std::string readBytes(const std::wstring& path) {
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A marker rather than an empty string, so a missing file never equals expected empty contents.
-  if (f == INVALID_HANDLE_VALUE) return "<unreadable>";
+  if (f == INVALID_HANDLE_VALUE) {
+    reportFailure("open for reading", path, ::GetLastError());
+    return "<unreadable>";
+  }
   std::string out;
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(f, buffer, sizeof(buffer), &n, nullptr) && n > 0) out.append(buffer, n);
+  for (;;) {
+    if (!::ReadFile(f, buffer, sizeof(buffer), &n, nullptr)) {
+      // The bytes read so far are still returned, so only this line tells that they stop early.
+      reportFailure("read", path, ::GetLastError());
+      break;
+    }
+    if (n == 0) break;
+    out.append(buffer, n);
+  }
   ::CloseHandle(f);
   return out;
 }
